The traffic benchmark says the frame should cost at most twice the plain distance loop, but its output gives only two separate times. Whoever reads it has to divide them, and they come from different stretches of the run. Nor does it show whether the ambient traffic, the car generators or the garages take the time, or whether the scene still holds what it was built with. The output should state the ratio and whether it meets the limit, a time for each of the three parts, and the scene's contents after each measurement. The two existing results must keep their names and meaning.

The comment at the top of the benchmark sets a limit: the frame is meant to cost at most twice the plain loop. Nothing in the program works that number out. BM_TrafficFrame and BM_TrafficPlainDistances are registered as two independent benchmarks, each reports its own microseconds, and the comparison is left to whoever reads the output.

Dividing by hand is also a weak comparison. The library finishes all the iterations of one benchmark before it starts the next, so a change in clock speed or background load between the two shifts the quotient without any change in the code. The fairer approach is to let one benchmark run a round of frames and a round of the plain loop in turn, timing each with std::chrono::steady_clock and adding the two up separately.

Take a run where a round of frames costs 30 microseconds and a round of the plain loop costs 20. Today the output is two rows, 30 and 20, and the limit is not mentioned. With the new benchmark there is a third row whose times_plain counter reads 1.5 and whose label says "within the limit". If the frame round rose to 50 microseconds, the counter would read 2.5 and the label would say "over the limit".

I considered making a ratio above the limit an error, through SkipWithError or BenchFail. I decide against it, because timings on a busy machine vary and a benchmark that fails at random soon gets ignored. The comment also says "is meant to", which describes a target and not a check. A label makes the result plain and leaves the exit status alone.

The second gap is attribution. TrafficFrame calls CAmbientVehicles::Update, CTheCarGenerators::Update and CGarages::Update one after another, and only their sum is timed. If the ratio goes over, the output does not say which call to look at. All three are static functions without arguments, so one benchmark body that takes a function pointer covers them, and BENCHMARK_CAPTURE gives each its own row.

Each part still has to see time move. The present frame increments CTimer::m_FrameCounter and adds 20 to CTimer::m_snTimeInMilliseconds before the updates, and the comment in BM_TrafficFrame says some work happens only every eighth frame. If a part ran with the clock standing still, it could hit that work on every call or on none. I therefore move the two clock lines into a helper that the full frame and the single parts share. The three part times will not add up exactly to the frame time, because each includes the clock step and runs with warmer caches than it would inside the whole frame.

The third gap is the scene. The header says that the generators in reach hold the cars they made and that parked script cars take the remaining room, but the output never shows this. It matters for the comparison, because the plain loop's cost depends on how many pool slots hold a vehicle. If a vehicle went away during the run, the plain loop would get cheaper and the measured scene would no longer be the one described.

I count three things: used slots in the vehicle pool, generators whose m_nVehicleHandle is not -1, and garages whose m_nState is not kClosed. The same counts are taken once just before the scene builder returns, and every benchmark reports the current ones together with a drift counter, the sum of the absolute differences. If a generator's car disappeared and its handle went back to -1, vehicles and generator_cars would each be one lower and drift would read 2. Today that loss leaves no trace in the output.

I do not turn these counts into failures either. How many generators manage to place a car depends on their own rules about distance, view and blockage, and I have no exact number that the scene promises. A fixed expectation would be a guess. Reporting the count lets a reader notice a zero or a changed value without stopping a run that works today.

The plain loop has to become a function, because both its own benchmark and the ratio benchmark need exactly the same work. Its body stays the same: the player's position is read once per frame, every pool slot is visited, then every generator, and the sum goes through benchmark::DoNotOptimize each frame. Copying the loop into the ratio benchmark would be shorter now, but the two copies could drift apart and the ratio would then compare against something other than the published plain time.

The number 100 appears as a loop bound and as a factor in SetItemsProcessed in both existing benchmarks. With more benchmarks depending on it I give it one name, so that the rounds cannot differ in length. The value stays 100, so a round of BM_TrafficFrame still means the same amount of work. The present comment says the every-eighth-frame scan comes round evenly, which is not quite right: 100 is not a multiple of 8, so a round contains 12 or 13 such frames. The comment on the constant claims only that both kinds of work occur in every round.

The ratio benchmark does not set an items count. Its own time covers both loops, so a frames-per-second figure from it would be misleading next to the one BM_TrafficFrame reports. Its useful results are the counter and the label. The clock is read three times per iteration, and with a hundred frames between readings that cost should be negligible.

The two existing benchmarks keep their names, their unit and their items count, since a script may well pick them out by name. They gain the scene counters, and the plain benchmark now runs after the three part benchmarks instead of directly after the full frame. All of them share one static scene, so that order only matters if the scene changes, and the drift counter would reveal that. Whether any tool that reads the output objects to extra rows or counters still has to be checked.

There is no unit test to write for timings, but a short run should confirm a few things. There should be six rows, all of them carrying vehicles, generator_cars, open_garages and drift. The times_plain counter should be close to the quotient of the two separate times on a quiet machine. A drift other than 0 would be worth investigating before trusting any of the times.

@@ -1,11 +1,16 @@
 // The frame of the ambient traffic, the car generators and the garages with
 // the vehicle pool full: fifty generators and eight garages round the
 // player, the generators in reach holding the cars they made and any room
-// left in the pool taken by parked script cars. Beside it a plain loop measuring each vehicle's and
+// left in the pool taken by parked script cars. Beside it each of the three
+// parts of the frame alone, and a plain loop measuring each vehicle's and
 // each generator's distance to the player. The frame is meant to cost at
-// most twice the plain loop.
+// most twice the plain loop: one benchmark runs the two in turn and reports
+// how many times the plain loop the frame costs. Each benchmark also reports
+// what the scene holds at its end and how far that is from the scene as
+// built.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,11 @@
 
 constexpr int kBenchCar = 340, kBenchDoor = 341;
 const CVector kBenchPlayerAt(0.0f, 0.0f, 0.0f);
+// Frames a round: enough that the full-pool scan of every eighth frame and
+// each quarter of the generators occur in every round.
+constexpr int kFramesPerRound = 100;
+// The frame may cost this many times the plain loop.
+constexpr double kMostTimesPlain = 2.0;
 
 // Peds are always welcome and always seen; no driver is ever needed (the
 // pool is full, so the traffic refuses before asking).
@@ -53,15 +63,33 @@
     std::exit(1);
 }
 
+// What the cost of a frame depends on.
+struct SceneCounts {
+    int vehicles = 0;       // used slots of the vehicle pool
+    int generatorCars = 0;  // generators that hold a vehicle
+    int openGarages = 0;    // garages in any state but closed
+};
+
 struct TrafficScene {
     BenchTrafficPopulation population;
     std::unique_ptr<coltest::Model> body, door;
     CPed* player = nullptr;
+    SceneCounts built;  // as the set-up left it
 };
 
 CVector OnRing(int i, int count, float radius) {
     const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
     return CVector(kBenchPlayerAt.x + radius * std::cos(a), kBenchPlayerAt.y + radius * std::sin(a), 0.0f);
+}
+
+SceneCounts CountScene() {
+    SceneCounts counts;
+    counts.vehicles = static_cast<int>(CPools::ms_pVehiclePool->GetNoOfUsedSpaces());
+    for (int i = 0; i < CTheCarGenerators::m_iNumOfCarGenerators; ++i)
+        if (CTheCarGenerators::CarGeneratorArray[i].m_nVehicleHandle != -1) ++counts.generatorCars;
+    for (int i = 0; i < CGarages::GetNumGarages(); ++i)
+        if (CGarages::GetGarage(i)->m_nState != CGarage::kClosed) ++counts.openGarages;
+    return counts;
 }
 
 TrafficScene& TheTrafficScene() {
@@ -144,14 +172,31 @@
         CGarages::Update();
         for (int i = 0; i < CGarages::GetNumGarages(); ++i)
             if (CGarages::GetGarage(i)->m_pDoor.GetEntity() == nullptr) BenchFail("a garage found no door");
+        s->built = CountScene();
         return s;
     }();
     return *scene;
 }
 
-void TrafficFrame() {
+// The scene's counts now; drift is 0 while they are those it was built with.
+void ReportScene(benchmark::State& state) {
+    const SceneCounts& built = TheTrafficScene().built;
+    const SceneCounts now = CountScene();
+    state.counters["vehicles"] = now.vehicles;
+    state.counters["generator_cars"] = now.generatorCars;
+    state.counters["open_garages"] = now.openGarages;
+    state.counters["drift"] = std::abs(now.vehicles - built.vehicles) +
+                              std::abs(now.generatorCars - built.generatorCars) +
+                              std::abs(now.openGarages - built.openGarages);
+}
+
+void AdvanceClock() {
     ++CTimer::m_FrameCounter;
     CTimer::m_snTimeInMilliseconds += 20;
+}
+
+void TrafficFrame() {
+    AdvanceClock();
     CAmbientVehicles::Update();
     CTheCarGenerators::Update();
     CGarages::Update();
@@ -160,39 +205,83 @@
 void BM_TrafficFrame(benchmark::State& state) {
     TheTrafficScene();
     for (auto _ : state) {
-        // A hundred frames a round: the full-pool scan of every eighth frame
-        // and each quarter of the generators come round evenly.
-        for (int i = 0; i < 100; ++i) TrafficFrame();
+        for (int i = 0; i < kFramesPerRound; ++i) TrafficFrame();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kFramesPerRound);
+    ReportScene(state);
 }
 BENCHMARK(BM_TrafficFrame)->Unit(benchmark::kMicrosecond);
 
-// Each vehicle's and each generator's distance to the player, a hundred
-// frames a round.
-void BM_TrafficPlainDistances(benchmark::State& state) {
-    TheTrafficScene();
+// One part of the frame alone. The clock moves on as in the whole frame, so
+// the work done only on some frames keeps its share.
+void BM_TrafficPart(benchmark::State& state, void (*update)()) {
+    TheTrafficScene();
+    for (auto _ : state) {
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            AdvanceClock();
+            update();
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFramesPerRound);
+    ReportScene(state);
+}
+BENCHMARK_CAPTURE(BM_TrafficPart, ambient, &CAmbientVehicles::Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficPart, generators, &CTheCarGenerators::Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficPart, garages, &CGarages::Update)->Unit(benchmark::kMicrosecond);
+
+// Each vehicle's and each generator's distance to the player, for a round of
+// frames.
+void PlainRound() {
     auto* pool = CPools::ms_pVehiclePool;
-    for (auto _ : state) {
-        for (int frame = 0; frame < 100; ++frame) {
-            const CVector player = CWorld::Player.m_pPed->GetPosition();
-            float sum = 0.0f;
-            for (int i = 0; i < pool->GetSize(); ++i) {
-                if (const CVehicle* v = pool->GetSlot(i)) {
-                    const CVector d = v->GetPosition() - player;
-                    sum += std::sqrt(d.x * d.x + d.y * d.y);
-                }
-            }
-            for (int i = 0; i < CTheCarGenerators::m_iNumOfCarGenerators; ++i) {
-                const CVector d = CTheCarGenerators::CarGeneratorArray[i].m_vecPos - player;
+    for (int frame = 0; frame < kFramesPerRound; ++frame) {
+        const CVector player = CWorld::Player.m_pPed->GetPosition();
+        float sum = 0.0f;
+        for (int i = 0; i < pool->GetSize(); ++i) {
+            if (const CVehicle* v = pool->GetSlot(i)) {
+                const CVector d = v->GetPosition() - player;
                 sum += std::sqrt(d.x * d.x + d.y * d.y);
             }
-            benchmark::DoNotOptimize(sum);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 100);
+        }
+        for (int i = 0; i < CTheCarGenerators::m_iNumOfCarGenerators; ++i) {
+            const CVector d = CTheCarGenerators::CarGeneratorArray[i].m_vecPos - player;
+            sum += std::sqrt(d.x * d.x + d.y * d.y);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_TrafficPlainDistances(benchmark::State& state) {
+    TheTrafficScene();
+    for (auto _ : state) PlainRound();
+    state.SetItemsProcessed(state.iterations() * kFramesPerRound);
+    ReportScene(state);
 }
 BENCHMARK(BM_TrafficPlainDistances)->Unit(benchmark::kMicrosecond);
 
+// A round of frames and a round of the plain loop in turn, so that a change
+// in the machine's speed meets both. The benchmark's own time is that of the
+// two together; times_plain is the result.
+void BM_TrafficTimesPlain(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    TheTrafficScene();
+    std::chrono::duration<double> frames(0.0), plain(0.0);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kFramesPerRound; ++i) TrafficFrame();
+        benchmark::ClobberMemory();
+        const Clock::time_point between = Clock::now();
+        PlainRound();
+        const Clock::time_point end = Clock::now();
+        frames += between - start;
+        plain += end - between;
+    }
+    const double timesPlain = frames / plain;
+    state.counters["times_plain"] = timesPlain;
+    state.SetLabel(timesPlain <= kMostTimesPlain ? "within the limit" : "over the limit");
+    ReportScene(state);
+}
+BENCHMARK(BM_TrafficTimesPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
